The access-list tests mostly exercise the functions linked into the test program, not the ones found by name in advapi32.dll. BuildExplicitAccessWithNameW is never called through its looked-up address, even in GivesUsersAFolderThroughAdvapi32, and the unmapped-name answer of SetEntriesInAclW is checked on the linked function alone. Code that loads the library at run time depends on the looked-up functions. Have the trustee, folder and unmapped-name cases cover them, and keep the present checks on the linked ones. A folder test that stops early should also release the library.

The access-list functions can be reached in two ways. A test can call BuildExplicitAccessWithNameW or SetEntriesInAclW directly, which the linker resolves, or it can load advapi32.dll and call whatever address GetProcAddress returns. The stand-in for Linux offers both routes: its module exports the same access-list calls that its header declares. A check made on one route says nothing certain about the other.

At present the two routes are mixed. UsersFullAccess calls BuildExplicitAccessWithNameW directly, and every test that needs an entry goes through UsersFullAccess. So the folder test, whose name ends in ThroughAdvapi32, looks up SetEntriesInAclW and SetNamedSecurityInfoW but builds its entry with the linked function. ANameWithoutAnAccountIsNotMapped calls the linked SetEntriesInAclW and never loads the library at all.

A concrete case shows the gap. Suppose the lookup of "BuildExplicitAccessWithNameW" returned the address of some other function. Under the present lines the folder test still passes, because its entry comes from the linked builder: grfAccessPermissions is FILE_ALL_ACCESS, grfAccessMode is SET_ACCESS and ptstrName is the users buffer. Under the new lines the same entry is built through the looked-up pointer, so the wrong function is actually called and the field checks, or the list built from the entry, have a chance to expose it.

There is a smaller weakness in the folder test. It calls LoadLibraryW right after creating the folder and FreeLibrary as its last statement, with several ASSERT checks in between. An ASSERT that fails returns from the test at once, so the library stays loaded for the rest of the process. That only matters when something else is already wrong, but then it leaves a changed load count behind for later tests.

I put the loading and the lookups into one small class, Advapi32, which holds the module and three typed pointers. ProcAs already turns a FARPROC into a pointer of the declared function's type, so the class only has to call it three times. The destructor calls FreeLibrary under EXPECT_TRUE, which keeps the check that the folder test makes today and also runs it when an ASSERT ends the test early. EXPECT_TRUE is usable in a destructor because it records a failure without returning, whereas an ASSERT macro would not compile there.

UniqueModule in platform/owners.h would also free the module, and I considered using it as the member. It ignores the result of FreeLibrary, though, so the folder test would lose a check that it has now. A googletest fixture is the other obvious shape, but TEST_F takes the fixture's class name as the suite name, and every test of one suite in a program has to share the fixture class. Another source file may well use the suite name AccessListContract, and I would have to check that first. A plain object declared in the test avoids the question and keeps the present test names.

UsersFullAccess now receives the builder as its first argument. This makes each test state which route it takes, and the arguments of the call itself stay the same: FILE_ALL_ACCESS, SET_ACCESS and the two inheritance flags. I prefer this to making UsersFullAccess a member of the new class, because the linked builder still needs its own check and would then require a second copy of the same argument list.

For the trustee fields, the checks move under a function, ExpectNamedTrustee, that takes the builder. BuildsANamedTrustee passes it the linked function and keeps its name, and BuildsANamedTrusteeThroughAdvapi32 passes the looked-up one. A loop over both pointers inside a single test would be shorter, but a failure would then need extra trace output to show which pointer it came from. With two tests, the test name says so.

ANameWithoutAnAccountIsNotMapped keeps its linked call and gains a second call through the library. With the name "keslet-no-such-group" the present lines make one call and expect ERROR_NONE_MAPPED and a null acl. The new lines expect the same pair of results twice. The output has to be preset again before the second call, because the first one has just cleared it; without that, the second null check would hold even if the looked-up function never touched its output. The skip under Wine stays first, so nothing is loaded there.

The order of release still matters. The list must go back through LocalFree while the test is running, and the library goes last because the pointers lead into it. In the folder test the Advapi32 object is declared after the TempDir and lives until the end of the scope, so its destructor runs after the explicit LocalFree and before the directory is removed. The old comment above ProcAs described this order for the folder case only, so I shorten it to what ProcAs does and state the rule for lists at the class instead.

If LoadLibraryW fails, the constructor returns early, all three pointers stay null, and the destructor does not call FreeLibrary on a null module. Each test that creates the object asserts complete() before it uses a pointer, so a missing library or function ends the test instead of crashing it. The price is that complete() does not say which of the three pointers is null, where the folder test now names setEntries or setSecurity. With one library and three names that is quick to find out, so I accept it.

What the tests should pin down is that both routes give the same results: the same eight trustee fields, a list that can be applied to an existing folder and fails with ERROR_FILE_NOT_FOUND on an absent one, and ERROR_NONE_MAPPED with a cleared output for an unknown name. All of these expectations already stand for at least one route. I expect the looked-up functions to meet them as well, since on Windows the linked calls lead into the same library and the stand-in's module exports its own declared calls.

@@ -13,23 +13,52 @@
 using keslet::WideString;
 using namespace keslet::testing;
 
-// Loads advapi32.dll, looks up the access-list functions by name and uses them to give the Users
-// group full access to a new folder. ProcAs turns the untyped result of GetProcAddress into a
-// pointer of the declared function's type, so calls through it are checked like direct ones. The
-// order matters in the folder case: the entry is built, the list made from it and applied, then
-// the list is freed, and the library goes last because the function pointers lead into it.
+// Turns the untyped result of GetProcAddress into a pointer of the declared function's type, so
+// calls through it are checked like direct ones.
 template <class Function>
 Function* ProcAs(FARPROC proc) {
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(proc));
 }
 
-// The Users group's full access, inherited by files and sub-folders.
-EXPLICIT_ACCESS_W UsersFullAccess(WCHAR* trustee) {
+// advapi32.dll loaded for one test, with its access-list calls looked up by name. The pointers
+// lead into the library, which goes with this object, so a test frees its lists before that.
+class Advapi32 {
+ public:
+  Advapi32() : m_module(LoadLibraryW(TEXT("advapi32.dll"))) {
+    if (m_module == nullptr) return;
+    buildAccess = ProcAs<decltype(BuildExplicitAccessWithNameW)>(
+        GetProcAddress(m_module, "BuildExplicitAccessWithNameW"));
+    setEntries = ProcAs<decltype(SetEntriesInAclW)>(GetProcAddress(m_module, "SetEntriesInAclW"));
+    setSecurity = ProcAs<decltype(SetNamedSecurityInfoW)>(
+        GetProcAddress(m_module, "SetNamedSecurityInfoW"));
+  }
+  Advapi32(const Advapi32&) = delete;
+  Advapi32& operator=(const Advapi32&) = delete;
+  ~Advapi32() {
+    if (m_module != nullptr) {
+      EXPECT_TRUE(FreeLibrary(m_module));
+    }
+  }
+
+  // The library was loaded and has all three calls.
+  bool complete() const {
+    return buildAccess != nullptr && setEntries != nullptr && setSecurity != nullptr;
+  }
+
+  decltype(BuildExplicitAccessWithNameW)* buildAccess = nullptr;
+  decltype(SetEntriesInAclW)* setEntries = nullptr;
+  decltype(SetNamedSecurityInfoW)* setSecurity = nullptr;
+
+ private:
+  HMODULE m_module;
+};
+
+// The Users group's full access, inherited by files and sub-folders, as `build` makes it.
+EXPLICIT_ACCESS_W UsersFullAccess(decltype(BuildExplicitAccessWithNameW)* build, WCHAR* trustee) {
   EXPLICIT_ACCESS_W access{};
   // The entry keeps the pointer to the name and not a copy, as BuildsANamedTrustee checks, so the
   // caller's buffer must live as long as the entry is used.
-  BuildExplicitAccessWithNameW(&access, trustee, FILE_ALL_ACCESS, SET_ACCESS,
-                               OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  build(&access, trustee, FILE_ALL_ACCESS, SET_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   return access;
 }
 
@@ -53,11 +82,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-TEST(AccessListContract, BuildsANamedTrustee) {
+void ExpectNamedTrustee(decltype(BuildExplicitAccessWithNameW)* build) {
   // A writable array, since the trustee parameter is a plain WCHAR pointer and does not accept a
   // literal.
   WCHAR users[] = TEXT("Users");
-  EXPLICIT_ACCESS_W access = UsersFullAccess(users);
+  EXPLICIT_ACCESS_W access = UsersFullAccess(build, users);
   EXPECT_EQ(access.grfAccessPermissions, static_cast<DWORD>(FILE_ALL_ACCESS));
   EXPECT_EQ(access.grfAccessMode, SET_ACCESS);
   EXPECT_EQ(access.grfInheritance, static_cast<DWORD>(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
@@ -68,48 +97,58 @@
   EXPECT_EQ(access.Trustee.ptstrName, users);
 }
 
+TEST(AccessListContract, BuildsANamedTrustee) {
+  ExpectNamedTrustee(&BuildExplicitAccessWithNameW);
+}
+
+TEST(AccessListContract, BuildsANamedTrusteeThroughAdvapi32) {
+  Advapi32 advapi;
+  ASSERT_TRUE(advapi.complete());
+  ExpectNamedTrustee(advapi.buildAccess);
+}
+
 TEST(AccessListContract, GivesUsersAFolderThroughAdvapi32) {
   TempDir dir;
   WideString folder = dir.windows("logs");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  HMODULE advapi = LoadLibraryW(TEXT("advapi32.dll"));
-  ASSERT_NE(advapi, nullptr);
-  auto* setEntries = ProcAs<decltype(SetEntriesInAclW)>(GetProcAddress(advapi, "SetEntriesInAclW"));
-  auto* setSecurity =
-      ProcAs<decltype(SetNamedSecurityInfoW)>(GetProcAddress(advapi, "SetNamedSecurityInfoW"));
-  ASSERT_NE(setEntries, nullptr);
-  ASSERT_NE(setSecurity, nullptr);
+  Advapi32 advapi;
+  ASSERT_TRUE(advapi.complete());
 
   WCHAR users[] = TEXT("Users");
-  EXPLICIT_ACCESS_W access = UsersFullAccess(users);
+  EXPLICIT_ACCESS_W access = UsersFullAccess(advapi.buildAccess, users);
   PACL acl = nullptr;
   // One entry and no old list to merge with: the result is a newly allocated list, which the
   // caller releases with LocalFree.
-  ASSERT_EQ(setEntries(1, &access, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(advapi.setEntries(1, &access, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(acl, nullptr);
-  EXPECT_EQ(setSecurity(folder.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        acl, nullptr),
+  EXPECT_EQ(advapi.setSecurity(folder.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                               nullptr, acl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   // The same list is applied to a path that was not created, so the failure comes from the path
   // alone.
   WideString missing = dir.windows("absent");
-  EXPECT_EQ(setSecurity(missing.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        acl, nullptr),
+  EXPECT_EQ(advapi.setSecurity(missing.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                               nullptr, acl, nullptr),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // LocalFree returns null when it succeeds and the handle itself when it fails.
   EXPECT_EQ(LocalFree(acl), nullptr);
-  EXPECT_TRUE(FreeLibrary(advapi));
 }
 
 TEST(AccessListContract, ANameWithoutAnAccountIsNotMapped) {
   if (UnderWine()) GTEST_SKIP() << "Wine's SetEntriesInAclW says ERROR_INVALID_PARAMETER for it";
   WCHAR nobody[] = TEXT("keslet-no-such-group");
-  EXPLICIT_ACCESS_W access = UsersFullAccess(nobody);
+  Advapi32 advapi;
+  ASSERT_TRUE(advapi.complete());
+  EXPLICIT_ACCESS_W access = UsersFullAccess(&BuildExplicitAccessWithNameW, nobody);
   // Preset to an address that is not null, so that the null expected below shows the failing call
   // cleared the output. The address is never read as a list.
   PACL acl = reinterpret_cast<PACL>(&access);
   EXPECT_EQ(SetEntriesInAclW(1, &access, nullptr, &acl), static_cast<DWORD>(ERROR_NONE_MAPPED));
   EXPECT_EQ(acl, nullptr);
+  // Preset again: the looked-up call has to clear the output itself.
+  acl = reinterpret_cast<PACL>(&access);
+  EXPECT_EQ(advapi.setEntries(1, &access, nullptr, &acl), static_cast<DWORD>(ERROR_NONE_MAPPED));
+  EXPECT_EQ(acl, nullptr);
 }
 
 }  // namespace
